When a raw file's sensor data cannot be developed and its embedded preview is used instead, the preview comes out as the camera stored it. The orientation the camera recorded is ignored, although a developed shot is turned by it. A portrait shot therefore arrives lying on its side, with width and height exchanged, and does not compare with other passes of the same wall. Previews should come out the same way up as a development would, with the reported size to match. A preview that is evidently already upright after a quarter turn must stay as it is.

The decoder has two ways to hand out a picture. It develops the raw data through LibRaw, and when that fails, LoadPreview decodes the embedded JPEG. Both results should show the same scene the same way up, and at the moment they do not whenever the camera was turned for the shot.

On the development path nothing in the parameters touches orientation. LibRaw's user_flip therefore keeps its default, which means that the orientation the camera recorded is applied, and the image from dcraw_make_mem_image is upright. On the preview path, DecodeJpegRgb writes straight into m_preview, m_width and m_height, and LoadPreview then returns true. Nobody looks at imgdata.sizes.flip there, so the preview keeps the row order it had in the file.

Cameras usually store the preview in the sensor's own order and leave the turning to the reader. A portrait shot thus gives an upright picture if its raw data is whole and a sideways one if its raw data is damaged. The correction analysis works from these pictures, so this is more than a cosmetic matter: rectangles chosen on an upright pass would point at other parts of the wall on a sideways one.

I want the preview turned to match the development, not the reverse. Setting user_flip to 0 in Develop would also make the two paths agree, but it would change what every healthy portrait file gives today, and it would deliver all of them sideways. The preview is the rare path and the one that is wrong, so that is where the change belongs. In Develop I only leave a comment saying that the turn is LibRaw's doing and that the preview follows it.

The next question is when to turn. Mapping coordinates on each embedded read would save a second buffer, but it would put the orientation logic into the size query and the read as well. IRawDecoder also promises that reads may run on several threads once a decoder is open. If the turn happens once, inside LoadPreview, then m_preview, m_width and m_height describe an upright picture before Open returns, and the reading code needs no knowledge of orientation. The price is a second buffer of the preview's size while the turn runs, which is acceptable for a fallback.

LibRaw describes the orientation with three bits. Starting from a position in the upright picture, bit 4 exchanges row and column, bit 2 counts the rows from the bottom and bit 1 counts the columns from the right. A half turn is therefore 3, a quarter turn to the left is 5 and a quarter turn to the right is 6. TurnUpright follows this order exactly, because applying the exchange after the reversals would swap the meaning of 5 and 6. The mirrored orientations need no extra code, since they are other combinations of the same bits.

There is one trap in the value itself. For some files LibRaw can hold flip in degrees after opening, and it converts 90, 180 and 270 to the bits only when it prepares the processing. LoadPreview never gets that far, because it only opens the file and unpacks the thumbnail. CameraFlip therefore does the same conversion: 270 becomes 5, 180 becomes 3 and 90 becomes 6. Any other value keeps its low three bits, which are the only ones that the turn looks at.

Not every file comes straight from a camera. A program that rewrites raw files may store a preview that is already upright while the orientation still describes the sensor data, and turning such a preview again would lay it on its side. For a quarter turn this can be recognised from the shapes: the long side of the preview runs the other way from the long side of sizes.width and sizes.height. PreviewFlip returns 0 in that case. If either shape is square there is no evidence, so the recorded orientation is followed.

For a half turn or a mirrored picture without the exchange, the shape says nothing, since both versions have the same sides. There I trust the recorded orientation, as the development does. One assumption still has to be checked: DecodeJpegRgb probably does not apply any orientation held inside the JPEG, as its declaration speaks only of decoding to samples. If it did, quarter turns would be caught by the shape comparison, but half turns would be undone.

Take a file whose sizes are 6000 x 4000, with flip 6 and a 6000 x 4000 preview. Under the present lines m_width is 6000 and m_height is 4000, and the first pixel of m_preview is the stored top left corner. With the change, PreviewFlip returns 6, m_width becomes 4000 and m_height becomes 6000. The first pixel then comes from stored row 3999, column 0, which is the bottom left corner, as a quarter turn to the right requires. If the same file held a 4000 x 6000 preview, PreviewFlip would return 0 and the samples would be kept as decoded.

A tiny picture is easier to verify by hand. Let the stored rows be A B C and D E F, so that width is 3 and height is 2. Today they come out as they are. With flip 6 the result is 2 wide and 3 high, with the rows D A, E B and F C. With flip 5 the rows are C F, B E and A D, and with flip 3 the picture keeps its 3 x 2 size and reads F E D, C B A.

I also decode into a local vector and local sizes instead of the members. The members are then filled only after both the decoding and the turn have succeeded, so an allocation that throws inside TurnUpright cannot leave an unturned preview behind that looks like an open decoder. The failure branch no longer has to clear m_preview or reset the sizes, because it has not touched them. The error text in that branch stays exactly as it is.

For a flip of 0, which is the ordinary landscape shot, the decoded vector is moved into m_preview, so neither the samples nor the size change and no second buffer is allocated. Callers notice a difference only for previews with a recorded turn or mirroring that PreviewFlip does not take to be already upright. For quarter turns that difference includes exchanged width and height, which the interface hands out through its size queries.

A test should use a file with unusable raw data, a small preview with distinct corners and each of the orientations 3, 5 and 6, and pin both the reported size and the corner pixels. Two further cases matter: orientation 6 with a preview that is already portrait, which must come through untouched, and no recorded turn, which must give the same samples as before. JPEG is lossy, so the corners should be blocks of strong colour compared with a tolerance, not single pixels compared exactly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -24,6 +26,42 @@
     return table;
 }
 
+// LibRaw's orientation bits. They lead from a place in the upright picture to the one it was
+// stored at: exchange row and column first, then count the rows from the bottom, then the columns
+// from the right. A half turn is 3, a quarter turn to the left 5, one to the right 6.
+constexpr int kFlipColumns = 1;
+constexpr int kFlipRows = 2;
+constexpr int kFlipTranspose = 4;
+
+// The stored picture rgb (width x height, R, G, B) put upright by the orientation bits flip. width
+// and height become those of the upright picture.
+std::vector<uint8_t> TurnUpright(const std::vector<uint8_t>& rgb, int flip, int& width, int& height)
+{
+    std::vector<uint8_t> upright(rgb.size());
+    const size_t storedWidth = size_t(width);
+    const size_t storedHeight = size_t(height);
+    const bool transpose = (flip & kFlipTranspose) != 0;
+    if (transpose) {
+        std::swap(width, height);
+    }
+    uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t row = size_t(transpose ? x : y);
+            size_t column = size_t(transpose ? y : x);
+            if (flip & kFlipRows) {
+                row = storedHeight - 1 - row;
+            }
+            if (flip & kFlipColumns) {
+                column = storedWidth - 1 - column;
+            }
+            const uint8_t* from = rgb.data() + (row * storedWidth + column) * 3;
+            to = std::copy(from, from + 3, to);
+        }
+    }
+    return upright;
+}
+
 // LibRaw reports raw data it could not read (a file cut off inside it, a damaged stream) through
 // this call and goes on with what it has; such a development is not the shot.
 void OnDataError(void* data, const char*, const int)
@@ -49,6 +87,36 @@
         }
     }
     return raw;
+}
+
+// The orientation bits the camera recorded. For some files LibRaw holds the turn in degrees until
+// it prepares the development, which a file read for its preview never reaches.
+int CameraFlip(const libraw_image_sizes_t& sizes)
+{
+    switch ((sizes.flip + 3600) % 360) {
+    case 270:
+        return kFlipTranspose | kFlipColumns;
+    case 180:
+        return kFlipRows | kFlipColumns;
+    case 90:
+        return kFlipTranspose | kFlipRows;
+    default:
+        return sizes.flip & (kFlipTranspose | kFlipRows | kFlipColumns);
+    }
+}
+
+// The orientation bits that put a preview of width x height the same way up as the development.
+// Cameras store the preview as the sensor lies, but a program that rewrote the file may have
+// turned it already. After a quarter turn that shows: its long side runs across the sensor's.
+int PreviewFlip(const libraw_image_sizes_t& sizes, int width, int height)
+{
+    const int flip = CameraFlip(sizes);
+    const bool turnedAlready = (sizes.width > sizes.height && width < height) ||
+                               (sizes.width < sizes.height && width > height);
+    if ((flip & kFlipTranspose) != 0 && turnedAlready) {
+        return 0;
+    }
+    return flip;
 }
 
 }  // namespace
@@ -99,6 +167,8 @@
     // every decoder hands out.
     params.gamm[0] = 1.0;
     params.gamm[1] = 1.0;
+    // params.user_flip keeps its default: LibRaw turns the development upright by the orientation
+    // the camera recorded. LoadPreview turns the preview to match.
     if (raw->unpack() != LIBRAW_SUCCESS || dataError) {
         m_error = "its raw data is cut off or damaged";
         return false;
@@ -141,12 +211,18 @@
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(raw->imgdata.thumbnail.thumb);
     std::string why;
-    if (!DecodeJpegRgb(bytes, raw->imgdata.thumbnail.tlength, m_preview, m_width, m_height, &why)) {
-        m_preview.clear();
-        m_width = m_height = 0;
+    std::vector<uint8_t> stored;
+    int width = 0;
+    int height = 0;
+    if (!DecodeJpegRgb(bytes, raw->imgdata.thumbnail.tlength, stored, width, height, &why)) {
         m_error = "its preview " + why.substr(why.rfind("it ", 0) == 0 ? 3 : 0);
         return false;
     }
+    // The members are set last, so that they only ever hold an upright preview.
+    const int flip = PreviewFlip(raw->imgdata.sizes, width, height);
+    m_preview = flip == 0 ? std::move(stored) : TurnUpright(stored, flip, width, height);
+    m_width = width;
+    m_height = height;
     return true;
 }
 
